When a clipboard paste test or the search test for width and case options fails, it is hard to tell which case broke. The refused pastes at the table edge and the damaged blocks give no hint of the case. The cut long texts print a bare round number, and the search options print as digits run into the search text. A wrong message count does not say what the user was told. Make these failures name the case and show the messages or cells involved, and tie a stray undo entry to the damaged block that left it. Every present check must remain.

These tests each run several inputs through one loop body, so a failing check points at the same source line whichever input was in play. What separates the inputs is the loop variable, and the present checks either leave it out of the failure text or print it in a form that has to be decoded. The checks themselves are sound. The weakness is what they report when they fail, and that matters most for a failure that somebody reads in a build log and cannot step through.

The edge loop is the plainest example. It pastes at row 3, column 0, expecting message 61693, and at row 0, column 2, expecting 61694. If the second paste gave the wrong message, the comparison with QStringList{LoadResString(id)} would fail without saying where the paste was attempted. With the new lines the trace reads "paste at row 0, column 2, expecting message 61694", and it accompanies each failed check in that pass, including those on the cells and the returned size.

I use SCOPED_TRACE for the pastes because several checks share one case. Streaming the same description into each check would also work, and the long text test already does this with round, but it has to be repeated on every line and is easily forgotten on the next check somebody adds. A trace is set once per pass and disappears at the end of the pass, so a description cannot leak into the following case. Splitting the loops into parameterised tests would name the cases too, but the edge cases rely on the block copied earlier in the same test, so that would mean rebuilding the setup for little gain.

The messages need separate treatment. EXPECT_EQ(m_messages.size(), 1) reports a number, so two messages look the same whatever they said. Comparing whole lists is better in principle, but GoogleTest has no knowledge of QString and probably prints its elements as raw character data. A small helper, Shown, therefore turns the recorded list into readable text for the failure output. It handles the empty list explicitly, because a missing message is as likely a fault as an extra one, and an empty pair of quotes would be ambiguous.

In the long text test, round 0 pastes our own block format and round 1 pastes tab-separated text. A failure currently ends in 0 or 1, which sends the reader back to the if statement. The trace names the format instead, and the suffixes on the five checks become unnecessary. For the two long cells I also print the length actually stored. The values compared are 2000 equal characters, and GoogleTest probably abbreviates long sequences, so a cell cut at 1999 could otherwise look just like the expected one.

The damaged blocks have descriptions already, but only as comments beside the bytes, where the test output cannot reach them. I pair each byte array with its description, so the same words serve the reader of the source and the reader of a failure. The hexadecimal data stays exactly as it is. Unpacking each pair into what and b also means that the code handing b to the mime data needs no change.

The undo check in that test sits after the loop, so a count of 1 would show that some refused paste recorded an action, but not which of the three. Moving it into the loop checks the count after each block. The state after the last pass is the state checked today, so nothing is lost. If the first block left an entry, later passes would fail as well, but the first reported failure would identify the culprit.

The search test does carry its inputs in the failure text, but run together. For u"ABC" with matchCase TRUE and matchWidth FALSE the suffix is "ABC10", which reads like a search for that text. The new text says: searching for "ABC", case matched, width ignored. There is only one check per case here, so I stream the description directly and do not add a trace.

That test also counts hits without keeping them, so one hit in the wrong cell passes, and a wrong count does not say which cell was taken. I collect the text of each matched cell from m_search, where FindNext leaves the place of the match, and compare the number collected with c.hits. The expectation is still purely the count; the texts appear only in the failure message. For "ABC" above, a healthy run collects just the full-width ＡＢＣ.

I leave expectations about the program where they are. It is tempting to require cols to be zero after a damaged block, since it also starts at 9, but the present check covers only rows, and the implementation should be checked before that is demanded. The points to verify are that all cases still pass, and that a deliberately wrong expected value in each loop produces a failure naming its case.

@@ -12,6 +12,14 @@
 
 namespace {
 using Rows = std::vector<std::vector<QString>>;
+
+// The recorded message boxes as readable text, for the output of a failed check.
+std::string Shown(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no message was shown";
+    return "shown: \"" + messages.join(u"\", \""_s).toStdString() + "\"";
+}
 
 // Every cell starts out holding its own position, row letter then column digit, so a cell that
 // lands in the wrong place shows where it came from.
@@ -56,10 +64,12 @@
     // The two by three block is still on the clipboard. At row 3 it would need rows 3 and 4, at
     // column 2 it would need columns 2 to 4, and the table ends at index 3 both ways.
     for (const auto& [at, id] : edges) {
+        SCOPED_TRACE(::testing::Message() << "paste at row " << at.first << ", column " << at.second
+                                          << ", expecting message " << id);
         m_messages.clear();
         const Rows now = Cells(*m_table);
         m_table->PasteBlock(at.first, at.second, &rows, &cols);
-        EXPECT_EQ(m_messages, QStringList{LoadResString(id)});
+        EXPECT_EQ(m_messages, QStringList{LoadResString(id)}) << Shown(m_messages);
         EXPECT_EQ(Cells(*m_table), now);
         // On the first pass rows and cols still hold 2 and 3 from the paste that worked, so the
         // zeros show that a refused paste writes them too.
@@ -123,12 +133,14 @@
         m_messages.clear();
         LONG rows = 0, cols = 0;
         m_table->PasteBlock(0, 0, &rows, &cols);
-        EXPECT_EQ(cols, 3) << round;
-        EXPECT_EQ(m_table->GetCell(0, 0), WString(2000, u'長')) << round;
-        EXPECT_EQ(m_table->GetCell(0, 1), WString(u"短")) << round;
-        EXPECT_EQ(m_table->GetCell(0, 2), WString(2000, u'長')) << round;
+        SCOPED_TRACE(round == 0 ? "our block format" : "tab-separated text");
+        EXPECT_EQ(cols, 3);
+        // The length is given as well, because a cell cut one character off looks the same.
+        EXPECT_EQ(m_table->GetCell(0, 0), WString(2000, u'長')) << "length " << m_table->GetCell(0, 0).size();
+        EXPECT_EQ(m_table->GetCell(0, 1), WString(u"短"));
+        EXPECT_EQ(m_table->GetCell(0, 2), WString(2000, u'長')) << "length " << m_table->GetCell(0, 2).size();
         // Two cells were cut in the one paste, yet the list must hold a single message.
-        EXPECT_EQ(m_messages, QStringList{LoadResString(62911)}) << round;
+        EXPECT_EQ(m_messages, QStringList{LoadResString(62911)}) << Shown(m_messages);
     }
     // Texts within the limit paste without a word.
     m_messages.clear();
@@ -145,12 +157,13 @@
 {
     // Each block opens with two little-endian 32-bit counts, rows then columns. The last one
     // announces a single cell with a text of length 5 and then ends.
-    const QByteArray blocks[] = {
-        QByteArray::fromHex("ffffff7f01000000"),          // rows = INT_MAX
-        QByteArray::fromHex("0100000001000000"),          // no texts
-        QByteArray::fromHex("010000000100000005000000"),  // a text past the end
+    const std::pair<const char*, QByteArray> blocks[] = {
+        {"rows = INT_MAX", QByteArray::fromHex("ffffff7f01000000")},
+        {"no texts", QByteArray::fromHex("0100000001000000")},
+        {"a text past the end", QByteArray::fromHex("010000000100000005000000")},
     };
-    for (const QByteArray& b : blocks) {
+    for (const auto& [what, b] : blocks) {
+        SCOPED_TRACE(what);
         // Each pass needs a new object, because the clipboard owns the one it was given and
         // deletes it when the next replaces it.
         auto* mime = new QMimeData;
@@ -161,12 +174,12 @@
         LONG rows = 9, cols = 9;
         m_table->PasteBlock(0, 0, &rows, &cols);
         EXPECT_EQ(rows, 0);
-        EXPECT_EQ(m_messages.size(), 1);
+        EXPECT_EQ(m_messages.size(), 1) << Shown(m_messages);
         EXPECT_EQ(m_table->GetCell(0, 0), WString(u"a0"));
-    }
-    // A refused paste must leave no undo entry, or the user's next undo would appear to do
-    // nothing.
-    EXPECT_EQ(m_table->GetUndoCount(), 0);
+        // A refused paste must leave no undo entry, or the user's next undo would appear to do
+        // nothing. Checked after each block, the first failure names the one that left it.
+        EXPECT_EQ(m_table->GetUndoCount(), 0);
+    }
 }
 
 TEST_F(BlockTest, CutAndClearOfSelectedBlocksUndoAndRedo)
@@ -273,10 +286,14 @@
     for (const Case& c : cases) {
         const SEARCHOPTIONS o = Options(c.matchCase, c.matchWidth);
         m_table->BeginSearch();
-        int hits = 0;
+        // The texts of the matched cells, so that a wrong count shows which cells were taken.
+        QStringList found;
         while (m_table->FindNext(WString(c.find), &o))
-            ++hits;
-        EXPECT_EQ(hits, c.hits) << QString::fromUtf16(c.find).toStdString() << c.matchCase << c.matchWidth;
+            found << CStringFromWString(m_table->GetCell(m_table->m_search.nCurRow, m_table->m_search.nCurCol));
+        EXPECT_EQ(found.size(), c.hits) << "searching for \"" << QString::fromUtf16(c.find).toStdString()
+                                        << "\", case " << (c.matchCase ? "matched" : "ignored")
+                                        << ", width " << (c.matchWidth ? "matched" : "ignored")
+                                        << "; cells found: " << found.join(u", "_s).toStdString();
     }
 }
 
